Flat colours and shading colours in Separation and DeviceN spaces lose the definition of their alternate space. A spot colour whose alternate is a profiled CMYK or RGB space is painted as plain device colour, and inside a soft mask a device CMYK alternate misses the mask's profile. The same ink can therefore differ from an identical colour set directly in the alternate space.

A tint should come out as its alternate colour would if it were set directly. Likewise, colours and images in an ICC space without a usable profile should take the definition of its alternate space if the channel counts match.

A Separation or DeviceN colour reaches `in_alternate`, which looks only at how many channels the alternate space has. One channel leads to `gray_of`, four lead to `cmyk_of`, and any other count leads to `rgb_of`. Each of these asks the tint space itself for a converted value and builds a `Colour` with a channel count and values. None of them sets `colour.space.definition`, so whatever the alternate space knows about its own colours is gone at that point.

This matters because a colour set directly in the same alternate space takes another path. There `colour_of` calls `spaces.space_of`, which attaches the ICC profile or the calibrated definition. For device CMYK under an open mask, `space_of` attaches the innermost mask's profile. A spot ink and its process equivalent can therefore stand side by side on a page with equal channel values and still be rendered differently, because only one of them says what its numbers mean.

The shortest remedy would be to keep the three conversions and put the alternate's definition on their result. That is wrong for RGB. `rgb_of` calls `getRGB`, which returns poppler's own RGB rendering of the colour, not the alternate's raw channels. Labelling those values with the alternate's profile would probably apply a colour conversion twice. For CMYK it might happen to work, but only if poppler passes the four values through untouched, and I don't want to depend on that.

The better way is to do what the PDF model describes: run the tint transform, take the result as a colour in the alternate space, and let `colour_of` treat it like any other colour there. The indexed case already works this way, since it looks up an entry in the base space and recurses on the base. With tints handled alike, the profile, the size limit and the mask rule apply without being written a second time.

Poppler gives access to both parts. `GfxSeparationColorSpace` has `getFunc` and `getAlt`, while `GfxDeviceNColorSpace` has `getTintTransformFunc` and `getAlt`. Because the accessor names differ, two small `tint_of` overloads gather the function, the alternate and the number of colorants into one struct. The rest then needs no second copy for DeviceN.

`tinted` evaluates the function on arrays of `funcMaxInputs` and `funcMaxOutputs` doubles, which are the limits poppler sets for its functions. Both arrays start at zero, so a function with fewer outputs than the alternate has channels leaves the remaining channels at 0. The number of channels copied into the `GfxColor` is capped at `gfxColorMaxComps`, so no write goes past the end of its component array.

I keep one exception, which is a device gray alternate. `space_of` never gives device gray a definition, so recursion would gain nothing there. Poppler probably also has a rule of its own for a black separation over device gray, and going through `gray_of` on the tint space keeps whatever it does today. A tint space without a function or an alternate still goes to `rgb_of`, as a null alternate does now.

Take a Separation colour with tint 0.5, a four-channel ICC alternate with a sound 40 KB profile, and a transform that maps t to (0, 0.8t, t, 0). The present code returns four channels from `getCMYK` and a null definition. With the change the transform gives about (0, 0.4, 0.5, 0), and `colour_of` on the alternate returns these four values together with the profile. The renderer can then treat them exactly like the same CMYK colour set directly.

With an RGB profile as the alternate, the values change as well. Suppose the transform yields (0.2, 0.4, 0.6). Today the result is poppler's RGB rendering of that colour without a definition. Afterwards it is about (0.2, 0.4, 0.6) with the profile attached. If the profile is 100 KB and no mask is open, the 64 KB limit drops the definition and the three channel values stay, which is what a direct colour in that space gets.

Masks need no extra code. When a Separation has a device CMYK alternate and a mask is open, the recursion reaches the `csDeviceCMYK` case of `space_of` and picks up `masks_.back()`. Today the same tint comes out with no definition, even next to a device CMYK fill that carries one. Outside a mask that case yields null, so such a tint remains plain four-channel CMYK.

An ICC space has the same gap one level up. If `profile_of` returns null, because the stream is not a sound profile or the space has no reference, `space_of` leaves the definition null and the channels pass as device values. The PDF format provides the alternate space for exactly this situation. So I ask the alternate for its definition in that case, provided that its channel count equals that of the ICC space, because otherwise the definition would describe different channels.

That fallback sits in `space_of`, not in `colour_of`, because `images.cpp` also calls `space_of` for image spaces, and images should agree with flat colours. A three-channel ICC space with a damaged profile and a CalRGB alternate currently yields three channels and no definition. It will yield three channels with the calibrated definition. If the alternate is device RGB, the recursive call returns no definition and the result stays as it is.

Once tints go through the alternate, `cmyk_of` and `in_alternate` have no work left, so both can go. `gray_of` stays for the device gray exception. The comment above `space_of` lists the kinds of space that get a definition, so it has to mention the ICC fallback. Including `Function.h` directly is right too, since the code now uses `Function` and its limits by name.

Tests should compare a tint with the same colour set directly in its alternate space, for Separation and for DeviceN, with gray, RGB and CMYK profiles, and expect the same definition pointer. Poppler's components are fixed point, so the channel values need a small tolerance. Further cases worth pinning down are a device CMYK alternate inside and outside a mask, a profile above the flat limit, an unchanged device gray alternate, and an ICC space with a damaged profile over a calibrated alternate.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <Function.h>
 #include <PDFDoc.h>
 #include <Stream.h>
 
@@ -33,21 +34,7 @@
     return static_cast<float>(std::clamp(colToDbl(value), 0.0, 1.0));
 }
 
-// The space does its own conversion to CMYK. The result has four channels but carries no space
-// definition.
-Colour cmyk_of(const GfxColorSpace& space, const GfxColor& value)
-{
-    GfxCMYK cmyk;
-    space.getCMYK(&value, &cmyk);
-    Colour colour;
-    colour.space.channels = 4;
-    colour.value[0] = channel(cmyk.c);
-    colour.value[1] = channel(cmyk.m);
-    colour.value[2] = channel(cmyk.y);
-    colour.value[3] = channel(cmyk.k);
-    return colour;
-}
-
+// The space does its own conversion to gray. The result carries no space definition.
 Colour gray_of(const GfxColorSpace& space, const GfxColor& value)
 {
     GfxGray level;
@@ -87,20 +74,63 @@
     return definition;
 }
 
-// The colour family follows the alternate's channel count: 1 gives gray and 4 gives CMYK. Anything
-// else, including a null alternate, gives RGB. The conversion itself still goes through `space`,
-// which maps the tint through its alternate.
-Colour in_alternate(const GfxColorSpace& space, GfxColorSpace* alternate, const GfxColor& value)
-{
-    switch (alternate != nullptr ? alternate->getNComps() : 0)
-    {
-    case 1:
+// How the colours of a separation or DeviceN space become colours of its alternate space.
+struct Tint
+{
+    const Function* function = nullptr;
+    GfxColorSpace* alternate = nullptr;
+    int colorants = 0;
+};
+
+Tint tint_of(GfxSeparationColorSpace& space)
+{
+    Tint tint;
+    tint.function = space.getFunc();
+    tint.alternate = space.getAlt();
+    tint.colorants = space.getNComps();
+    return tint;
+}
+
+Tint tint_of(GfxDeviceNColorSpace& space)
+{
+    Tint tint;
+    tint.function = space.getTintTransformFunc();
+    tint.alternate = space.getAlt();
+    tint.colorants = space.getNComps();
+    return tint;
+}
+
+// The colour, in the alternate space, that a tint stands for. Neither the function nor the alternate
+// may be null.
+GfxColor tinted(const Tint& tint, const GfxColor& value)
+{
+    // Both arrays have the greatest size that a function can ask for. They start at zero, so a channel
+    // that the function doesn't give is 0.
+    double in[funcMaxInputs] = {};
+    double out[funcMaxOutputs] = {};
+    const int colorants = std::min(tint.colorants, funcMaxInputs);
+    for (int i = 0; i < colorants; ++i)
+        in[i] = colToDbl(value.c[i]);
+    tint.function->transform(in, out);
+
+    GfxColor result;
+    clearGfxColor(&result);
+    const int channels = std::min(tint.alternate->getNComps(), gfxColorMaxComps);
+    for (int i = 0; i < channels; ++i)
+        result.c[i] = dblToCol(out[i]);
+    return result;
+}
+
+// The tint as its alternate colour would be if it were set directly, so that it carries the definition
+// of the alternate space.
+Colour through_alternate(const GfxColorSpace& space, const Tint& tint, const GfxColor& value, SpaceStore& spaces)
+{
+    if (tint.function == nullptr || tint.alternate == nullptr)
+        return rgb_of(space, value);
+    // Device gray never has a definition, so the conversion is left to the space itself.
+    if (tint.alternate->getMode() == csDeviceGray)
         return gray_of(space, value);
-    case 4:
-        return cmyk_of(space, value);
-    default:
-        return rgb_of(space, value);
-    }
+    return colour_of(tint.alternate, tinted(tint, value), spaces);
 }
 
 // The colour, in the base space, that an index stands for.
@@ -177,7 +207,8 @@
 
 // The channel count always comes from the space. A definition is attached only for ICC and
 // calibrated spaces, and for device CMYK while a mask is open. In that last case it is the
-// innermost mask's profile, which may be null.
+// innermost mask's profile, which may be null. An ICC space without a usable profile takes the
+// definition of its alternate space, if that has one.
 ColourSpace SpaceStore::space_of(GfxColorSpace& space)
 {
     ColourSpace result;
@@ -185,8 +216,16 @@
     switch (space.getMode())
     {
     case csICCBased:
-        result.definition = profile_of(static_cast<GfxICCBasedColorSpace&>(space));
-        break;
+    {
+        GfxICCBasedColorSpace& based = static_cast<GfxICCBasedColorSpace&>(space);
+        result.definition = profile_of(based);
+        // With another channel count the alternate's definition would describe other channels than
+        // those that are passed.
+        GfxColorSpace* alternate = based.getAlt();
+        if (result.definition == nullptr && alternate != nullptr && alternate->getNComps() == based.getNComps())
+            result.definition = space_of(*alternate).definition;
+        break;
+    }
     case csCalGray:
         result.definition = kept(calibrated(static_cast<GfxCalGrayColorSpace&>(space)));
         break;
@@ -294,7 +333,8 @@
         Colour colour;
         colour.space = spaces.space_of(*space);
         // A profile above the limit is dropped while the channel values are kept. Outside a mask,
-        // a 100 KB profile exceeds the 64 KB limit, so that colour carries no definition.
+        // a 100 KB profile exceeds the 64 KB limit, so that colour carries no definition. The same
+        // holds for tints, which arrive here as colours of their alternate space.
         if (colour.space.definition != nullptr &&
             colour.space.definition->profile.size() > spaces.greatest_flat_profile())
             colour.space.definition = nullptr;
@@ -315,10 +355,11 @@
         // Looks the index up in the base space, then recurses on the base with that entry.
         return colour_of(indexed->getBase(), entry_of(*indexed, value), spaces);
     }
+    // Both recurse on the alternate space with the colour that the tint transform gives.
     case csSeparation:
-        return in_alternate(*space, static_cast<GfxSeparationColorSpace*>(space)->getAlt(), value);
+        return through_alternate(*space, tint_of(static_cast<GfxSeparationColorSpace&>(*space)), value, spaces);
     case csDeviceN:
-        return in_alternate(*space, static_cast<GfxDeviceNColorSpace*>(space)->getAlt(), value);
+        return through_alternate(*space, tint_of(static_cast<GfxDeviceNColorSpace&>(*space)), value, spaces);
     default:
         return gray(0);
     }
